The sound player tests hardly cover where the voice library comes from. The fixture makes the program directory the current directory as well, and gives the same recording lengths to each library it installs, so a test cannot tell which copy was opened. Please cover the lookup: the order of the four places searched, a damaged library being passed over in favour of a good one further along, a damaged library that is later replaced, and a library staying in use once found. A mistake here would leave players with the wrong voices or with silent cards.

The fixture installs voices through `installVoices`, which takes a place relative to `programDir_`: an empty path for the program directory and ".." for the directory beside it. The constructor then makes `programDir_` the current directory, and its comment explains that the lookup also tries the current directory and its parent. That keeps the lookup inside the temporary folder, but it also hides most of it.

`ResourceLibrary::openByName` documents four candidates in order: the program directory, the current directory, the current directory's parent, and the program directory's parent. With the current directory equal to the program directory, those four collapse into two. A lookup that forgot the current directory, or tried the parents in the wrong order, would behave the same in this fixture.

The second obstacle is the recordings themselves. `voiceFrames` depends on the language index alone, so language 7 always has 1000 + 700 = 1700 frames. If I install one library in the program directory and another in its parent, both answer with 1700 frames, and the output cannot show which was opened. Any test about precedence needs libraries that sound different.

So I need two things from the fixture: a current directory away from the program directory, and a way to tell libraries apart. For the second I give `voiceFrames` and `installVoices` an `edition` argument that defaults to 0. Each edition adds 1000 frames, while the ten languages span only 900, from index 0 to index 9. No language of one edition can therefore have the length of any language of another.

The default keeps the existing calls as they are: `voiceFrames(7)` still gives 1700, and `installVoices("")` still writes the same lengths. With edition 1, language 7 gives 2700 frames. I could tell libraries apart by sample rate instead, but frame count already serves to identify recordings here, and `Played` entries expose it as `frames`. A second kind of marker would only add something to remember.

For the directories I add `workDir_`, two levels below the temporary folder. One level would not do, because its parent would then be the temporary folder, which is also the parent of `programDir_`, and two of the four places would coincide again. The constructor creates the directory but still leaves `programDir_` current, so a test that needs the separation changes to `workDir_` itself. The destructor probably restores the previous directory for such a test too, since `previousDir_` is kept for that purpose.

`installVoices` needs no second path parameter to reach the new places. It builds the target as `programDir_ / where / ...`, and `std::filesystem::path` drops the left side when the right side is absolute. Passing `workDir_` or its parent therefore writes exactly there. That is easy to miss when reading a call, so the comment above the function should say that an absolute path is accepted.

The order test installs libraries from the last place searched to the first, with a new edition each time. After each one, the newest library must win over those already present. For language 7 the expected lengths are 1700, 2700, 3700 and 4700. Before the first library exists, the same question must give 0 frames, which shows that nothing is found by accident outside the places the test fills.

That test cannot use `player_` throughout, because the player keeps its voice library open once it has found one. The second step would still answer 1700 for a perfectly correct lookup. I add a small helper, `framesFromNewPlayer`, which clears the output, builds a fresh player over the same own resources and program directory, and speaks the queen of clubs. It returns 0 when nothing was played, so a failing lookup yields a readable mismatch instead of a call to `back()` on an empty vector.

Keeping the library is a promise in its own right, so it gets a separate test. A library in the parent directory is found first. Then edition 1 appears in the program directory, which is searched earlier, and the file already in use is removed. The same player must next speak language 5 with 1500 frames, while a player that searched again would give 2500. Removing the file is safe to test because `ResourceLibrary` holds its bytes in memory.

Damage deserves two cases, since they fail for different reasons. In the first, bad files lie in the program directory, in `workDir_` and in its parent. `SayCard` must return false and play nothing, because no candidate opens. Once a sound library arrives beside the program directory, the same call must succeed with 1700 frames. This shows that three damaged candidates neither stop the search nor pass for a usable library.

The second case replaces a damaged file in place. The first call returns false, a good library is written over the same name, and the next call must speak. A player that remembered the malformed result would pass an order test and still fail here. The situation is plausible for someone whose download was cut short and then repeated while the game was running.

For the damaged bytes I use a short text that has no executable header at all. Truncating a real library would be closer to a broken download, but where the cut falls would then decide what the reader rejects, and that belongs with checks on `ResourceLibrary` itself. Here the only thing that matters is that the candidate exists and does not open. `fixture::writeFile` suits this, as it fails the current test when it cannot write.

None of this asks for a change in the player. The expectations follow from the documented order of `openByName`, its rule that a damaged candidate is passed over, and the player's own statement that the library stays open once found while a missing one is looked for on every call. I assume that the player searches through `openByName`, which is probably so given the constructor's comment about the current directory. The line at the top of the file should also mention the lookup, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// Which recording the player asks the output for, and when it stays quiet.
+// Which recording the player asks the output for, when it stays quiet, and where it finds the
+// voice library.
 #include "presentation/resources/library_fixture.h"
 #include "respack/pe_resource_writer.h"
 #include "respack/sound/wave_encoder.h"
@@ -49,8 +50,9 @@
     return writer.build().value();
 }
 
-// Frames of the fixture voice of each language, all different.
-int voiceFrames(int languageIndex) { return 1000 + 100 * languageIndex; }
+// Frames of the fixture voice of each language, all different. Each edition of the voice library
+// has lengths of its own: 1000 to 1900 for edition 0, 2000 to 2900 for edition 1 and so on.
+int voiceFrames(int languageIndex, int edition = 0) { return 1000 + 1000 * edition + 100 * languageIndex; }
 
 class SoundPlayerTest : public testing::Test {
 protected:
@@ -58,9 +60,11 @@
     // from it. The own library holds an 800-frame WOpenFo and a WBroken that is not a wave.
     SoundPlayerTest()
         : programDir_(folder_.path() / "torlin"),
+          workDir_(folder_.path() / "desk" / "work"),
           ownBytes_(libraryOf({{"WOpenFo", waveOfFrames(800)}, {"WBroken", "RIFF-not-a-wave"}})),
           player_(ResourceLibrary::fromMemory(ownBytes_), programDir_, output_) {
         std::filesystem::create_directories(programDir_);
+        std::filesystem::create_directories(workDir_);
         // The lookup also tries the current directory and its parent: keep those inside the fixture.
         std::filesystem::current_path(programDir_);
     }
@@ -68,19 +72,35 @@
     // no longer current when it is removed.
     ~SoundPlayerTest() override { std::filesystem::current_path(previousDir_); }
 
-    // Puts the voice library where the lookup finds it: "" for the program directory, ".." beside it.
-    void installVoices(const std::filesystem::path& where) {
+    // Puts a voice library where the lookup finds it: "" for the program directory, ".." beside it,
+    // an absolute path for any other directory. The edition tells several libraries apart.
+    void installVoices(const std::filesystem::path& where, int edition = 0) {
         std::vector<std::pair<std::string, std::string>> voices;
         for (int language = 0; language < words::languageCount; ++language)
             voices.emplace_back(engine::voiceResourceName(queenOfClubs, words::voiceCode(language)),
-                                waveOfFrames(voiceFrames(language)));
+                                waveOfFrames(voiceFrames(language, edition)));
         ASSERT_TRUE(storage::writeFileAtomically(programDir_ / where / LibrarySoundPlayer::VoiceLibraryName,
                                                  libraryOf(voices)));
+    }
+
+    // Puts a file that does not open as a library in one of the places installVoices takes.
+    void installDamagedVoices(const std::filesystem::path& where) {
+        fixture::writeFile(programDir_ / where / LibrarySoundPlayer::VoiceLibraryName, "not-a-library");
+    }
+
+    // Frames spoken by a player that has not looked for the voice library yet, 0 when it stays quiet.
+    std::int64_t framesFromNewPlayer(int language) {
+        output_.played.clear();
+        LibrarySoundPlayer player(ResourceLibrary::fromMemory(ownBytes_), programDir_, output_);
+        player.SayCard(queenOfClubs, false, language);
+        return output_.played.empty() ? 0 : output_.played.back().frames;
     }
 
     std::filesystem::path previousDir_ = std::filesystem::current_path();
     fixture::TemporaryFolder folder_;
     std::filesystem::path programDir_;
+    // A directory that shares neither itself nor its parent with the program directory.
+    std::filesystem::path workDir_;
     std::string ownBytes_;
     RecordingOutput output_;
     LibrarySoundPlayer player_;
@@ -134,6 +154,19 @@
     EXPECT_EQ(output_.played.back().frames, voiceFrames(7));
 }
 
+// Once found, the library stays in use, even when its file goes and another one appears in a
+// place that is searched earlier.
+TEST_F(SoundPlayerTest, KeepsTheVoiceLibraryItFoundFirst) {
+    installVoices("..");
+    ASSERT_TRUE(player_.SayCard(queenOfClubs, false, 7));
+
+    installVoices("", 1);
+    ASSERT_TRUE(std::filesystem::remove(programDir_ / ".." / LibrarySoundPlayer::VoiceLibraryName));
+    EXPECT_TRUE(player_.SayCard(queenOfClubs, false, 5));
+    ASSERT_EQ(output_.played.size(), 2u);
+    EXPECT_EQ(output_.played.back().frames, voiceFrames(5));
+}
+
 TEST_F(SoundPlayerTest, CardWithoutARecordingSaysNothing) {
     installVoices("");
     // SayCard returns true here although nothing plays, while a missing library gave false.
@@ -141,5 +174,47 @@
     EXPECT_TRUE(output_.played.empty());
 }
 
+// The program directory comes first, then the current directory, then the current directory's
+// parent and last the program directory's parent.
+TEST_F(SoundPlayerTest, SearchesForTheVoiceLibraryInOrder) {
+    std::filesystem::current_path(workDir_);
+    EXPECT_EQ(framesFromNewPlayer(7), 0);
+
+    // Filled from the last place to the first, so each library must win over those before it.
+    const std::vector<std::filesystem::path> places{"..", workDir_.parent_path(), workDir_, ""};
+    for (int edition = 0; const std::filesystem::path& place : places) {
+        SCOPED_TRACE(edition);
+        installVoices(place, edition);
+        EXPECT_EQ(framesFromNewPlayer(7), voiceFrames(7, edition));
+        ++edition;
+    }
+}
+
+// Damaged libraries alone count as a missing one, and they do not hide a good one further along.
+TEST_F(SoundPlayerTest, DamagedVoiceLibraryIsPassedOver) {
+    std::filesystem::current_path(workDir_);
+    installDamagedVoices("");
+    installDamagedVoices(workDir_);
+    installDamagedVoices(workDir_.parent_path());
+    EXPECT_FALSE(player_.SayCard(queenOfClubs, false, 7));
+    EXPECT_TRUE(output_.played.empty());
+
+    installVoices("..");
+    EXPECT_TRUE(player_.SayCard(queenOfClubs, false, 7));
+    ASSERT_EQ(output_.played.size(), 1u);
+    EXPECT_EQ(output_.played.back().frames, voiceFrames(7));
+}
+
+// A good library written over a damaged one is read on the next call.
+TEST_F(SoundPlayerTest, DamagedVoiceLibraryIsReadOnceReplaced) {
+    installDamagedVoices("");
+    EXPECT_FALSE(player_.SayCard(queenOfClubs, false, 7));
+
+    installVoices("");
+    EXPECT_TRUE(player_.SayCard(queenOfClubs, false, 7));
+    ASSERT_EQ(output_.played.size(), 1u);
+    EXPECT_EQ(output_.played.back().frames, voiceFrames(7));
+}
+
 }  // namespace
 }  // namespace torlin::sound
